When a Configuration test finds that the dialog wrote a setting it should have left alone, the failure prints both complete sets of settings. The reader must then search them for the difference. Such a failure should name the settings that differ, with the value before and after, including a setting that has appeared or disappeared.

Cancel also needs a case of its own. After acceptable values are entered on the Alarms and Ergo pages, leaving the sheet with Cancel must write no setting and must keep the document's treadmill type. The existing checks must stay as strict as they are.

Two tests in this suite end with EXPECT_EQ(SettingsSnapshot(), before). One leaves the Configuration sheet with OK and nothing changed, the other has a value refused on the way. As a pass or fail check this comparison is right, because two maps are equal exactly when they hold the same names with the same texts. The weakness is in what a failure tells the person who reads it.

When EXPECT_EQ fails on two maps, GoogleTest prints both of them. It also stops printing a container after its first 32 elements. If the snapshot holds more values than that, which is probable for three registry keys, a changed value late in the order does not appear in the output at all. Even when it does appear, the reader has to compare two long lines by eye.

I therefore want a function that takes two snapshots and returns only their differences, one string per setting. SettingsChanges merges the names of both maps, looks each name up on both sides and keeps the names whose texts differ. The merged map is ordered, so the result comes out in name order and a failure reads the same way each time. Merging matters because walking only the earlier snapshot would miss a setting that the dialog has newly created.

A setting that exists on one side only needs a text for the other side, and I use "(none)" for that. The marker must not collide with a real value, or a created setting could pass as unchanged. Snapshot texts carry a type mark, "s:" or "d:", in front of the value, so no stored text can equal "(none)", not even a string setting whose content is those same characters. Hence the list is empty exactly when the two maps are equal, and replacing the direct comparison loosens nothing.

Take a snapshot with a at "d:1", b at "s:1" and c at "d:3", and a later one with a at "d:1", b at "d:1" and d at "s:". The present comparison fails and prints all six entries, including a, which did not change. With SettingsChanges the result is three strings: "b: s:1 -> d:1", "c: d:3 -> (none)" and "d: (none) -> s:". The first shows a change of type alone, the second a value that is gone, and the third a new string setting with empty text.

I considered keeping EXPECT_EQ on the maps and streaming the differences after it as an extra message. That would still print both maps first and would repeat the same addition at every check. Comparing the list with an empty vector gives the short output directly, and a vector of strings needs no printer of its own. A single joined string would also work, but GoogleTest escapes line breaks inside strings, so separate elements are easier to read.

The function now carries the checks that nothing was written, so it deserves a test that does not start the program. Hand-made maps are enough: one value unchanged, one changed, one removed and one added, plus a map compared with itself. If the function ever returned an empty list by mistake, the dialog tests would pass silently, and this small test is what would catch that.

The second need is Cancel after acceptable input. The sheet's contract is that nothing is applied while the user moves between the pages, and that Cancel discards them. A value that the sheet would refuse does not prove this, since OK could not store it either. I use 137 for field 1229 on page 4, which lies inside the 0 to 300 range that the Tachycardia message states, and treadmill index 5 on page 9. OK would accept both, so only Cancel stands between them and the settings.

Changing the combo box from code does not emit activated, so the test emits it by hand to make the page react as it does to a user. That reaction may lead to the port dialog. I do not want the test to depend on when that happens, so the drive rejects every dialog it is given, and only the sheet gets values typed in first. Counting the sheets and expecting one keeps the test from passing when the sheet never opens.

After the command returns, the test checks two separate things. SettingsChanges against the snapshot taken after Start must be empty, which covers the stored values. GetTreadmillType must equal what it was before, which covers the document in memory: a type applied there too early might reach the settings only at a later save, so the snapshot alone would miss it. I compare with the earlier type instead of a fixed number, because the start-up default is not what this case is about.

@@ -70,6 +70,29 @@
         }
     }
     return values;
+}
+
+// The values in which two snapshots differ, in the order of their names, each as
+// "path/name: before -> after". A value that one of them lacks reads "(none)" there, which no
+// snapshot text equals, as those begin with "s:" or "d:". Empty only for equal snapshots.
+std::vector<std::string> SettingsChanges(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after)
+{
+    const auto textIn = [](const std::map<std::string, std::string>& values, const std::string& name) {
+        const auto found = values.find(name);
+        return found == values.end() ? std::string("(none)") : found->second;
+    };
+    // The names of both, so that a value only one of them has is met too.
+    std::map<std::string, std::string> all = before;
+    all.insert(after.begin(), after.end());
+    std::vector<std::string> changes;
+    for (const auto& entry : all) {
+        const std::string was = textIn(before, entry.first);
+        const std::string is = textIn(after, entry.first);
+        if (was != is)
+            changes.push_back(entry.first + ": " + was + " -> " + is);
+    }
+    return changes;
 }
 
 // Drive answers the program's modal dialogs from a timer while a command runs modal. SavePicture
@@ -137,6 +160,15 @@
     int shown = 0;
 };
 
+TEST(SettingsChanges, NameTheValuesChangedRemovedAndAdded)
+{
+    const std::map<std::string, std::string> before = {{"a", "d:1"}, {"b", "s:1"}, {"c", "d:3"}};
+    const std::map<std::string, std::string> after = {{"a", "d:1"}, {"b", "d:1"}, {"d", "s:"}};
+    EXPECT_EQ(SettingsChanges(before, after),
+              (std::vector<std::string>{"b: s:1 -> d:1", "c: d:3 -> (none)", "d: (none) -> s:"}));
+    EXPECT_TRUE(SettingsChanges(after, after).empty());
+}
+
 TEST_F(Configuration, EveryPageOpensFinishedAndOkWithoutChangesWritesNothing)
 {
     Start();
@@ -163,7 +195,7 @@
     EXPECT_EQ(titles.join(u'|'), QStringLiteral("Filter|Normal Print Format|Flash Print Format|Institution|Alarms|"
                                                 "Pat/Op|Units|Recovery|Pre-Effort|Ergo|Basal"));
     EXPECT_EQ(portDialogs, 0);
-    EXPECT_EQ(SettingsSnapshot(), before);
+    EXPECT_EQ(SettingsChanges(before, SettingsSnapshot()), std::vector<std::string>{});
 }
 
 TEST_F(Configuration, PagesSpeakTheChosenLanguage)
@@ -346,7 +378,32 @@
     EXPECT_EQ(sheets, 1);
     ASSERT_FALSE(app->messages.empty());
     EXPECT_EQ(app->messages.back(), "Tachycardia: Please enter an integer between 0 and 300.");
-    EXPECT_EQ(SettingsSnapshot(), before);
+    EXPECT_EQ(SettingsChanges(before, SettingsSnapshot()), std::vector<std::string>{});
+}
+
+// Values that OK would accept, on two pages: Cancel drops them.
+TEST_F(Configuration, CancelDropsTheValuesChosenOnThePages)
+{
+    Start();
+    const auto before = SettingsSnapshot();
+    const auto treadmill = document->GetTreadmillType();
+    int sheets = 0;
+    Drive([&](QDialog* dialog, int) {
+        if (auto* sheet = dynamic_cast<CProperties*>(dialog)) {
+            ++sheets;
+            FindControl<QLineEdit>(sheet->GetPage(4), 1229)->setText(QStringLiteral("137"));
+            sheet->GetTabs()->setCurrentIndex(9);
+            auto* treadmills = FindControl<QComboBox>(sheet, CPropTabErgo::kTreadmills);
+            treadmills->setCurrentIndex(5);
+            emit treadmills->activated(5);
+        }
+        // A port dialog, should one open, is cancelled like the sheet.
+        dialog->reject();
+    });
+    frame->OnCommand(CMainFrame::kConfigurationCommand);
+    EXPECT_EQ(sheets, 1);
+    EXPECT_EQ(SettingsChanges(before, SettingsSnapshot()), std::vector<std::string>{});
+    EXPECT_EQ(document->GetTreadmillType(), treadmill);
 }
 
 TEST_F(Configuration, PaletteCellsChooseTheColoursAndRecolourTheSelectedItem)
